The window-size tests open and resize terminals with zero pixel dimensions, and they look at the result through `stty size`, which prints rows and columns only. A mistake in `pixel_width` or `pixel_height` therefore goes unnoticed, as does a running child that is never told about a resize. Please extend the tests so that all four fields of `pty::Size` are checked with non-zero values, on both sides of the terminal, after opening and after resizing. Also pin down the default size, and that a running child is signalled when its window changes, including when the pixel dimensions alone change.

`pty::Size` has four fields: `rows`, `cols`, `pixel_width` and `pixel_height`. The window-size cases here give the last two as zero, as in `{24, 80, 0, 0}`, `{50, 132, 0, 0}` and the resize to `{40, 100, 0, 0}`. A program that draws images in a terminal works out its cell size from the pixel fields, so they matter to a child just as rows and columns do.

The second half of the gap is how the result is observed. The tests ask the child to run `stty size`, and that command prints rows and columns and nothing else. Putting non-zero pixel values into the existing cases would not be enough, because the output would still be `24 80` whatever happened to the other two fields.

Take an implementation that forgets to copy `pixel_width`. With `{24, 80, 0, 0}` the kernel holds zero for that field, which is also what was asked for, and `stty size` prints `24 80`, so the present test passes. With `{24, 80, 640, 384}` and a direct look at the kernel's record, `ws_xpixel` is 0 where 640 is expected, and the check fails on exactly the field that is wrong.

The direct look is the `TIOCGWINSZ` ioctl, which fills a `winsize` with `ws_row`, `ws_col`, `ws_xpixel` and `ws_ypixel`. I want it in one small helper that takes a descriptor and the expected `pty::Size` and compares field by field. It needs `<sys/ioctl.h>`, which fits next to the other POSIX headers. A scoped trace with the whole expected size tells the reader which case a failure belongs to, since the failing line is always inside the helper.

An alternative is to have the child print the pixel fields itself. That would need a scripting language or a compiled helper program in the test environment, because `stty size` cannot do it. The ioctl from the test process is simpler and needs no child. The existing `stty size` checks stay, because they show something different: that a real child on the terminal sees the size.

The helper works on either side of the pair. `Master` offers `fd()` and `Slave` exposes its `fd`, so a test can put the same question to both. Linux answers a size request on the master with the size of the terminal it belongs to, so both sides should agree. Checking both is cheap and covers the program that owns the master as well as the one running on the slave.

For opening, I choose values that differ within each case, so swapped fields are caught. If `pixel_width` and `pixel_height` were exchanged, `{24, 80, 640, 384}` would come back with 384 as the width and fail. Two cases leave just one pixel field at zero, and one uses 65532 to 65535 so that each field carries a different value near the top of its sixteen-bit range.

The default deserves its own check. `open_pty({})` is used in these tests as shorthand for any terminal, and the member initialisers of `Size` make that 24 rows, 80 columns and no pixel dimensions. A caller that passes `{}` gets that size without writing it down, so a change to it would be silent. One short test next to the other `OpenPty` tests pins it.

Resizing needs more than one step on the same terminal. A resize has to replace the previous size completely, so I start from `{24, 80, 640, 384}` and change one field at a time, checking all four fields after each step. Then I go to `{25, 81, 0, 0}`. An implementation that treated zero as "leave this alone" would still hold 648 and 400 there, and the test would say so. A last step with 1 and 65535 in both pairs of fields covers the extremes.

The existing test that resizes under a running child can carry non-zero pixels too. With `{40, 100, 800, 640}` its final expectation of `40 100` is unaffected, because `stty size` ignores pixels. A query on the master straight after the resize then shows that all four fields arrived while the child was alive and waiting for its line.

That same test reveals another gap. The child runs `stty size` only after the test has written `go`, so it asks for the size on its own initiative. Full-screen programs do not do that; they wait for SIGWINCH. If the signal did not reach the foreground process group, for instance because the slave was not the child's controlling terminal, the present test would still see `40 100`.

For the signal I let the shell trap WINCH and print `resized` followed by the size, while it loops over short sleeps. The trap is set before `ready` is printed, so a resize after that marker cannot arrive too early. A shell runs a trap once its foreground command has finished, and a sleep of a tenth of a second keeps that delay small. An interrupted `read` would be less dependable, since shells differ in how they treat a signal during it.

I resize twice in that test. The first goes from 24 by 80 to 40 by 100 and should give `resized 40 100`. The second keeps 40 by 100 and moves the pixels from 800 by 640 to 1600 by 1280. Linux compares the whole `winsize` before deciding whether to signal, so the same line should appear again. This is the case of a user changing the font size while the grid stays as it is. The loop never ends by itself, so the test finishes by calling `kill()` on the child.

One assumption remains: SIGWINCH must not be ignored when the test program starts, because a non-interactive shell cannot trap a signal that it inherited as ignored. The signals that `spawn` is documented to reset do not include this one. Test runners probably leave it at its default, so I accept that. The library needs no change for any of this; the checks describe what `Size`, `open_pty` and `resize` already promise.

@@ -2,6 +2,7 @@
 // the error texts of the operating system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 using pty_test::shell;
 using pty_test::start;
 using pty_test::wait_for_exit;
+
+// Checks all four fields of the window size the kernel holds for the terminal behind `fd`,
+// which may be the master or the slave side. `stty size` prints only rows and columns, so
+// the pixel fields have to be asked for directly.
+void expect_window_size(int fd, const pty::Size& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected size " << expected.rows << " " << expected.cols << " "
+               << expected.pixel_width << " " << expected.pixel_height);
+  winsize held{};
+  ASSERT_EQ(::ioctl(fd, TIOCGWINSZ, &held), 0);
+  EXPECT_EQ(held.ws_row, expected.rows);
+  EXPECT_EQ(held.ws_col, expected.cols);
+  EXPECT_EQ(held.ws_xpixel, expected.pixel_width);
+  EXPECT_EQ(held.ws_ypixel, expected.pixel_height);
+}
 
 TEST(OsError, TextAndStructuredForms) {
   struct Case {
@@ -69,6 +85,12 @@
   EXPECT_TRUE(::isatty(pair->slave.fd.get()));
 }
 
+TEST(OpenPty, DefaultSizeIs24By80WithoutPixels) {
+  auto pair = pty::open_pty({});
+  ASSERT_TRUE(pair) << pair.error();
+  expect_window_size(pair->slave.fd.get(), {24, 80, 0, 0});
+}
+
 TEST(OpenPty, FailureNamesTheStructuredOsError) {
   // With the descriptor limit at the current lowest free descriptor, no new one can be opened.
   int lowest_free = ::dup(0);
@@ -87,6 +109,23 @@
       R"(failed to openpty: Os { code: 24, kind: Uncategorized, message: "Too many open files" })");
 }
 
+TEST(WindowSize, BothSidesHoldEveryFieldTheyWereOpenedWith) {
+  // The values within a case differ, so that swapped fields are noticed.
+  const pty::Size cases[] = {
+      {24, 80, 640, 384},
+      {50, 132, 1056, 800},
+      {30, 90, 720, 0},
+      {30, 90, 0, 480},
+      {65532, 65533, 65534, 65535},
+  };
+  for (const pty::Size& size : cases) {
+    auto pair = pty::open_pty(size);
+    ASSERT_TRUE(pair) << pair.error();
+    expect_window_size(pair->master.fd(), size);
+    expect_window_size(pair->slave.fd.get(), size);
+  }
+}
+
 TEST(WindowSize, TheChildSeesTheSizeItWasOpenedWith) {
   const std::pair<pty::Size, const char*> cases[] = {
       {{24, 80, 0, 0}, "24 80\n"},
@@ -102,7 +141,9 @@
 TEST(WindowSize, ResizeReachesTheRunningChild) {
   auto running = start(shell("stty -echo; echo ready; read line; stty size"), {24, 80, 0, 0});
   read_until(running, "ready\n");
-  ASSERT_TRUE(running.master.resize({40, 100, 0, 0}));
+  const pty::Size resized{40, 100, 800, 640};
+  ASSERT_TRUE(running.master.resize(resized));
+  expect_window_size(running.master.fd(), resized);
   auto writer = running.master.take_writer();
   ASSERT_TRUE(writer) << writer.error();
   std::string go = "go\n";
@@ -112,6 +153,42 @@
   auto status = wait_for_exit(running.child);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->code, 0u);
+}
+
+TEST(WindowSize, EachResizeReplacesEveryField) {
+  auto pair = pty::open_pty({24, 80, 640, 384});
+  ASSERT_TRUE(pair) << pair.error();
+  // One field at a time first; then zero pixels, which must clear the earlier ones rather
+  // than keep them; then the ends of the range.
+  const pty::Size steps[] = {
+      {25, 80, 640, 384},
+      {25, 81, 640, 384},
+      {25, 81, 648, 384},
+      {25, 81, 648, 400},
+      {25, 81, 0, 0},
+      {1, 65535, 65535, 1},
+  };
+  for (const pty::Size& size : steps) {
+    auto result = pair->master.resize(size);
+    ASSERT_TRUE(result) << result.error();
+    expect_window_size(pair->master.fd(), size);
+    expect_window_size(pair->slave.fd.get(), size);
+  }
+}
+
+TEST(WindowSize, ResizeSignalsTheRunningChild) {
+  // The child asks for its size only when SIGWINCH arrives. The trap is in place before
+  // "ready" is printed and runs between two of the short sleeps.
+  auto running = start(shell("trap 'echo resized $(stty size)' WINCH; stty -echo; echo ready;"
+                             " while :; do sleep 0.1; done"),
+                       {24, 80, 640, 384});
+  read_until(running, "ready\n");
+  ASSERT_TRUE(running.master.resize({40, 100, 800, 640}));
+  EXPECT_EQ(read_until(running, "resized 40 100\n"), "resized 40 100\n");
+  // A change of the pixel fields alone is a change of the window too.
+  ASSERT_TRUE(running.master.resize({40, 100, 1600, 1280}));
+  EXPECT_EQ(read_until(running, "resized 40 100\n"), "resized 40 100\n");
+  ASSERT_TRUE(running.child.kill());
 }
 
 TEST(WindowSize, ResizeFailureText) {
